Make a failed export in `Eksportuj` leave the data files as it found them. Today, once the journal is written, a failure in any later step, such as a bank file that already exists, returns false with the history appended, the package closed or invoices marked, and a temporary bank file and journal left behind. The next attempt is then refused, because the package reads as closed. If the export fails before the bank file gets its name, the old contents should be back and those leftovers gone. If something cannot be put back, the journal must stay. A successful export must write and sync exactly as now.

`Eksportuj` writes in a fixed order: the journal, the bank lines under a temporary name, the journal's ready mark, the history, the package, the invoices, and finally the bank file's real name through `renameat2` with `RENAME_NOREPLACE`. Every one of these steps answers a failure with a plain `return false`. Nothing takes back the steps that have already succeeded.

The worst case is also the easiest to reach. `RENAME_NOREPLACE` refuses an existing bank file, and that refusal comes after everything else is on the disk. The function reports false, yet the history has the new records, the package holds `e.zamknieta` and every invoice has its marker. A second call then finds the status "Zamknieta" in the package and returns false before it does anything, so removing the offending bank file does not help.

Checking early that `e.bank` is absent would be cheap, but it covers only one cause. A full disk during the third invoice, or a failed `fsync` on the history, leaves the same mixture of old and new files. The extra check would also add a system call to a floor whose successful path should stay as lean as it is. I prefer a real undo that runs only after a failure.

Most of what an undo needs is already in memory. `paczka.dane` goes into the journal as the package's old bytes, and `stare` holds each invoice as it was read. Both outlive the writes, so I can put these files back with `ZapiszBezpiecznie` without parsing the journal again. This relies on `paczka.dane` being the file's exact bytes, which the journal already relies on too.

The history is the exception, because its old contents are never kept as a whole. `dopiszHistorie` finds `zostaje`, the end of the last entry, cuts away whatever follows it and writes from there. The bytes before `zostaje` are never touched, so it is enough to remember that offset and the bytes that came after it. When the read loop ends normally, those bytes are still in `bufor`, from `zostaje - od` up to `wBuforze`, and they can be copied without another read. They go into a small struct, `OgonHistorii`, which the caller passes in.

The moment of recording matters. The struct must be filled before the first call that changes the file, since `ftruncate` may succeed and the following `pwrite` fail. I therefore move the `pread` of the last kept byte ahead of the truncation. It reads offset `zostaje - 1`, which truncating to `zostaje` does not affect, so `konca` comes out the same. The condition for truncating becomes "the saved tail is not empty", which is equivalent to `zostaje < dlugosc`.

Take a history of 4100 bytes whose last entry ends at byte 4098, followed by a blank CR LF line, and 300 bytes of new records, with the bank file already present. Under the present lines the file is cut to 4098 and grows to 4398, and it stays that way after the rename is refused. With the undo, `poczatek` is 4098 and the saved tail is the two bytes CR LF. The file is cut back to 4098, the tail is written again, and the length is 4100 with the old contents.

The opposite case is a last entry with no line end, say a history of 500 bytes and 200 bytes of records. The append first adds CR LF, so the file reaches 702 bytes. Here the saved tail is empty and `poczatek` is 500, so the undo only truncates. That removes the added line end together with the records.

For the package and the invoices I have to decide when a file counts as written. `ZapiszBezpiecznie` renames a new file into place and then flushes the folder, so a false result probably does not prove that the old file is still there. I therefore mark a file as touched before its write starts. If the second of three invoices fails, the count is 2: the second and the first get their old bytes back, and the third is left alone. Rewriting a file that had not in fact changed does no harm.

The order of the undo protects the journal. Invoices go back first, then the package, then the history, which is the reverse of the writes. A failure in one of them does not stop the others from being tried, because each file restored is worth having. Only if all of them succeed are the temporary bank file and then the journal removed, with their folders synced. Otherwise both stay, and the old bytes of the package and the invoices remain on the disk in the journal.

There are two boundaries to draw. If writing the journal itself fails, the function returns false as it does now and touches nothing further; deleting the journal's path at that point might remove an older journal that is still needed. At the other end, once `renameat2` succeeds, the export is complete. A failing `unlink` of the journal still yields false, but I do not roll anything back, because the bank file already carries its name and could be picked up.

To make one place responsible for reacting to a failure, I move the steps from the temporary bank file to the rename into a helper, `wprowadz`. It can keep the simple early returns, and `Eksportuj` calls `cofnij` once if it reports false. The alternative, cleanup code at each return, would repeat the same sequence at every step and would be easy to get wrong when a step is added.

The successful path keeps the same writes and syncs in the same order. The only addition is copying the history's tail and two path strings in memory, so the measured floor should hardly move. Removing a leftover needs care with `errno`: a temporary file that was never created gives `ENOENT`, and that counts as removed, hence the `<cerrno>` include. An older file under the temporary name is not kept, but today's write already replaces it.

A test should create a firm's files, place a file at `e.bank`, call `Eksportuj` and expect false. It should then compare the history, the package and every invoice byte for byte with copies taken before, check that the existing bank file is unchanged, and check that neither the temporary file nor the journal exists. After deleting the bank file, the same call should return true. Histories with a trailing blank line and without a final line end are worth separate cases, as is an invoice that can be read but whose folder refuses new files.

@@ -2,6 +2,7 @@
 
 #include "Podloga.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +72,16 @@
     return ::close(fd) == 0 && dobrze;
 }
 
+
+// All of `dane` written at byte `od` of an open file.
+bool zapiszOd(int fd, const std::string& dane, size_t od) {
+    return ::pwrite(fd, dane.data(), dane.size(), off_t(od)) == ssize_t(dane.size());
+}
+
+// A file that is not there counts as removed.
+bool usunPlik(const std::string& sciezka) {
+    return ::unlink(sciezka.c_str()) == 0 || errno == ENOENT;
+}
 
 void dodajTekst(std::string& cel, const std::string& tekst) {
     cel += std::to_string(tekst.size());
@@ -116,9 +127,17 @@
     return wWydruku == 0 || !ostatni;
 }
 
+// What the history held after its last entry before an append: with it the append can be taken back.
+struct OgonHistorii {
+    bool ruszony = false; // the append has come to its first write
+    size_t poczatek = 0;  // where the last entry ends
+    std::string bajty;    // what followed it
+};
+
 // Appends after the history's last entry, the file read once in pieces through `bufor` and every line of it
-// walked; what follows that entry is cut away.
-bool dopiszHistorie(const std::string& sciezka, const std::string& rekordy, std::string& bufor) {
+// walked; what follows that entry is cut away, and kept in `ogon` before the file is changed.
+bool dopiszHistorie(const std::string& sciezka, const std::string& rekordy, std::string& bufor,
+                    OgonHistorii& ogon) {
     const int fd = ::open(sciezka.c_str(), O_RDWR);
     if (fd < 0) return false;
     bufor.resize(KawalekHistorii);
@@ -148,15 +167,28 @@
         od += koniec;
         if (wBuforze == bufor.size()) bufor.resize(bufor.size() * 2);
     }
-    const size_t dlugosc = od + wBuforze;
-    if (dobrze && zostaje < dlugosc) dobrze = ::ftruncate(fd, off_t(zostaje)) == 0;
     char ostatniZnak = '\n';
     if (dobrze && zostaje > 0) dobrze = ::pread(fd, &ostatniZnak, 1, off_t(zostaje - 1)) == 1;
     const std::string konca = ostatniZnak == '\n' ? "" : "\r\n";
-    if (dobrze && !konca.empty())
-        dobrze = ::pwrite(fd, konca.data(), konca.size(), off_t(zostaje)) == ssize_t(konca.size());
-    dobrze = dobrze && ::pwrite(fd, rekordy.data(), rekordy.size(), off_t(zostaje + konca.size())) ==
-                           ssize_t(rekordy.size());
+    if (dobrze) {
+        ogon.poczatek = zostaje;
+        ogon.bajty.assign(bufor, zostaje - od, wBuforze - (zostaje - od));
+        ogon.ruszony = true;
+    }
+    if (dobrze && !ogon.bajty.empty()) dobrze = ::ftruncate(fd, off_t(zostaje)) == 0;
+    if (dobrze && !konca.empty()) dobrze = zapiszOd(fd, konca, zostaje);
+    dobrze = dobrze && zapiszOd(fd, rekordy, zostaje + konca.size());
+    dobrze = dobrze && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && dobrze;
+}
+
+// Takes an append back: the history cut at its old last entry and what followed it written again.
+bool cofnijHistorie(const std::string& sciezka, const OgonHistorii& ogon) {
+    if (!ogon.ruszony) return true;
+    const int fd = ::open(sciezka.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    bool dobrze = ::ftruncate(fd, off_t(ogon.poczatek)) == 0;
+    dobrze = dobrze && zapiszOd(fd, ogon.bajty, ogon.poczatek);
     dobrze = dobrze && ::fsync(fd) == 0;
     return ::close(fd) == 0 && dobrze;
 }
@@ -175,6 +207,52 @@
     nowa.append(bufor, koniecPierwszego);
     return true;
 }
+
+// How far an export's writes have come. A file counts from the moment its write begins: a write that fails
+// may have replaced it already.
+struct Przebieg {
+    std::string dziennik;
+    std::string tymczasowy; // the bank file until it is given its name
+    OgonHistorii ogon{};
+    bool paczka = false;
+    size_t faktur = 0; // this many invoices, from the first
+};
+
+// The writes that follow the journal's own, up to the bank file's name; `przebieg` tells what they touched.
+bool wprowadz(const Eksport& e, const std::vector<std::string>& nowe, std::string& bufor,
+              Przebieg& przebieg) {
+    if (!ZapiszBezpiecznie(przebieg.tymczasowy, e.linieBanku)) return false;
+    if (!dopiszISynchronizuj(przebieg.dziennik, "GOTOWY\n")) return false;
+
+    if (!dopiszHistorie(e.historia, e.rekordyHistorii, bufor, przebieg.ogon)) return false;
+    przebieg.paczka = true;
+    if (!ZapiszBezpiecznie(e.paczka, e.zamknieta)) return false;
+    for (size_t i = 0; i < e.faktury.size(); ++i) {
+        przebieg.faktur = i + 1;
+        if (!ZapiszBezpiecznie(e.faktury[i], nowe[i])) return false;
+    }
+
+    // The bank file last, given its name only where none is.
+    return ::renameat2(AT_FDCWD, przebieg.tymczasowy.c_str(), AT_FDCWD, e.bank.c_str(), RENAME_NOREPLACE) ==
+           0;
+}
+
+// Puts back what a failed export touched, the last write first. The temporary bank file and then the journal
+// are removed only when every other file is back: until then the journal keeps the old bytes on the disk.
+void cofnij(const Eksport& e, const std::string& staraPaczka, const std::vector<std::string>& stare,
+            const Przebieg& przebieg) {
+    bool dobrze = true;
+    for (size_t i = przebieg.faktur; i-- > 0;)
+        dobrze = ZapiszBezpiecznie(e.faktury[i], stare[i]) && dobrze;
+    if (przebieg.paczka) dobrze = ZapiszBezpiecznie(e.paczka, staraPaczka) && dobrze;
+    dobrze = cofnijHistorie(e.historia, przebieg.ogon) && dobrze;
+    if (!dobrze) return;
+
+    if (!usunPlik(przebieg.tymczasowy)) return;
+    synchronizujFolder(przebieg.tymczasowy);
+    if (!usunPlik(przebieg.dziennik)) return;
+    synchronizujFolder(przebieg.dziennik);
+}
 } // namespace
 
 bool Eksportuj(const Eksport& e) {
@@ -184,7 +262,8 @@
     const Element& stan = paczka.elementy[Status];
     if (paczka.dane.compare(stan.poczatek, stan.dlugosc, "Zamknieta") == 0) return false;
 
-    // Every invoice read and marked before the first write: the journal keeps each one's old bytes.
+    // Every invoice read and marked before the first write: the journal keeps each one's old bytes, and a
+    // failed export puts them back.
     std::vector<std::string> stare(e.faktury.size()), nowe(e.faktury.size());
     for (size_t i = 0; i < e.faktury.size(); ++i)
         if (!oznaczonaFaktura(e.faktury[i], e.znaczniki[i], stare[i], nowe[i])) return false;
@@ -199,15 +278,13 @@
         dodajTekst(bajty, stare[i]);
     }
     if (!ZapiszBezpiecznie(dziennik, bajty)) return false;
-    if (!ZapiszBezpiecznie(tymczasowy, e.linieBanku) || !dopiszISynchronizuj(dziennik, "GOTOWY\n")) return false;
-
-    if (!dopiszHistorie(e.historia, e.rekordyHistorii, bajty)) return false;
-    if (!ZapiszBezpiecznie(e.paczka, e.zamknieta)) return false;
-    for (size_t i = 0; i < e.faktury.size(); ++i)
-        if (!ZapiszBezpiecznie(e.faktury[i], nowe[i])) return false;
-
-    // The bank file last, given its name only where none is.
-    if (::renameat2(AT_FDCWD, tymczasowy.c_str(), AT_FDCWD, e.bank.c_str(), RENAME_NOREPLACE) != 0) return false;
+
+    // A failure from here on is undone; once the bank file has its name the export stands.
+    Przebieg przebieg{dziennik, tymczasowy};
+    if (!wprowadz(e, nowe, bajty, przebieg)) {
+        cofnij(e, paczka.dane, stare, przebieg);
+        return false;
+    }
     synchronizujFolder(e.bank);
     if (::unlink(dziennik.c_str()) != 0) return false;
     synchronizujFolder(dziennik);
